The import tests follow a workbook only as far as the staged rows. What the course grid then takes from a staged class, given the rows it showed before, goes unchecked here. A wrong teacher text, a lost room or a joint teacher listed twice would therefore pass unnoticed.

Please cover that step for the class-data round trips, a teacher name typed differently, a course left without periods, the warnings and unknown teachers. The tests should also pin down when a room and a joint teacher are kept, when a joint teacher is dropped, and that a course missing from the import disappears.

The import has two halves. `ReadClassWorkbook` turns a workbook into staged classes, and `ImportedCourseRows` turns one staged class, together with the rows the class had before, into the texts of the course grid. The checks I am looking at deal with the first half. `expectEveryClassAsStored` compares `grade`, `cls` and `rows` of each staged class with the stored data and ends there, and the test with the typed teacher name ends at `it->teacher`.

That leaves the user-facing half open. A staged row is four numbers: course, teacher, periods and make-up periods. It has no room and no joint teacher, because the workbook does not give them. The header says that both come from the row the same course had before, and that the joint teacher is dropped when the workbook names that person as the teacher. A mistake in that rule destroys data the school never put in the workbook, so it deserves checks of its own.

I want one shared check instead of separate comparisons in every test. It takes a staged class and the rows from before, calls `ImportedCourseRows`, and compares each staged course with its grid row. Course and teacher are compared as whole texts through `CourseCellText` and `TeacherCellText`, since those are the documented grid texts. Periods and make-up periods go through `CellWhole`, because a count of no make-up periods may be an empty cell or a zero, and both mean the same.

Comparing the grid with `RowsOfClass` row by row would be shorter, but it assumes two things I would rather not fix here. One is the order of the grid rows, about which the header of `ImportedCourseRows` says nothing. The other is that a stored make-up figure is displayed identically while make-up periods are not scheduled apart. Looking a row up by its course code avoids the first assumption, and the comparison with the staged number avoids the second. The size comparison still catches a row too many or too few.

The lookup returns an empty row when a course has none. This keeps the shared check free of iterator handling: a missing course shows up as an empty course text that differs from `CourseCellText`. It also suits the rows from before, because a course that is new to the class then has an empty room and an empty joint teacher, which is exactly what the grid should show for it.

Calling the shared check from `expectEveryClassAsStored` is the cheapest large gain. Every test that uses that helper then also checks the grid rows for every class, against the real rooms and joint teachers of the demonstration school. The rows from before are taken with `RowsOfClass`, which reads the same model as the expected staged rows.

The demonstration data alone is not enough, however. I do not know whether any of its classes has a joint teacher or a room, so the round trips could pass without touching the rule at all. For that reason I also want a test with rows built by hand, in which each case of the rule certainly occurs.

In that test course 1 had teacher 2, joint teacher 3 and the room "002实验室", and the import gives it teacher 3 with 6 periods, 2 of them make-up. The grid must show teacher 3, an empty joint cell and the same room. Course 2 had joint teacher 2 and gets teacher 4, so its joint teacher and its room stay. Today neither input is checked by the lines concerned; with the new checks, a grid that still lists teacher 3 as joint teacher of course 1 fails.

The same test needs two more courses. Course 3 is among the rows from before but not in the import, so it must vanish. Course 4 is only in the import, so it must arrive with no room and no joint teacher. I put the rows from before in the order 3, 1, 2, so that an implementation pairing rows by position instead of by course gives wrong rooms.

A second new test sends the handover through a real workbook in both variants. The rows from before get a joint teacher for the first two courses of the first class, and the workbook's teacher cell of the first course gets that joint teacher's number. The joint teacher is chosen as 1, or 2 when teacher 1 already has the course, so it always differs from the stored teacher. The first course must lose its joint teacher, while the second, whose teacher cell is untouched, must keep it.

The typed-name test gains the grid side of its two rules. A name typed with a half-width blank is staged as the number `twoCharacter`, and the grid must show `TeacherCellText(twoCharacter)`, that is, the stored name with its code and not the typed text. The course whose periods cell is emptied has no staged row, so the grid must have none either, although the rows from before still contain it.

The warnings matter because the reading goes on after them. In the table of checks the size of `r.classes` is only an `EXPECT_EQ`. Since I now index the first class there, it has to become an `ASSERT_EQ`, which is stricter and loses nothing. The class with the questionable cell is then run through the shared check, so an excessive count reaches the grid as staged.

An unknown teacher is staged as 0 in both classes of the last existing test. The risk in the grid step is that the old teacher comes back from the rows from before, just as the room legitimately does. I therefore check explicitly that both courses are still in the grid and that their teacher cells are empty. Whether the user saw a message for that class makes no difference here.

There is one limit to the shared check. It states the joint-teacher rule itself, so it could share a misunderstanding with the program. The two new tests guard against that, because they give the expected texts outright and do not derive them. All expectations rest on what the headers promise, and nothing in the program needs to change. The comment at the top of the file should mention the grid rows, as they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The class-data worksheet import without its window: filled templates of both variants read back into
 // the staging table, the class course table of the print-and-export window, the checks that stop the
-// reading (nothing staged) and the warnings that let it go on.
+// reading (nothing staged) and the warnings that let it go on. Then the rows that the course grid takes
+// from a staged class: the workbook's figures with the rooms and joint teachers the class had before.
 #include "ClassWorkbookFill.h"
 #include "DemoSchool.h"
 
@@ -75,6 +76,34 @@
                 gClassCourseData(1, 4, c[0], c[1]) = 1;
     }
 
+    // The grid row of a course; a row of empty texts when the course has none.
+    static CourseRowTexts gridRowOf(const CourseRows& rows, int course)
+    {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+            [course](const CourseRowTexts& row) { return CellCode(row.course) == course; });
+        return it == rows.end() ? CourseRowTexts {} : *it;
+    }
+
+    // The rows the course grid takes from a staged class that showed the rows `before` until then.
+    static void expectGridRows(const ImportedClass& imported, const CourseRows& before)
+    {
+        const CourseRows grid = ImportedCourseRows(imported, before);
+        EXPECT_EQ(grid.size(), imported.rows.size());
+        for (const ImportedRow& row : imported.rows) {
+            SCOPED_TRACE(row.course);
+            const CourseRowTexts now = gridRowOf(grid, row.course);
+            const CourseRowTexts old = gridRowOf(before, row.course);
+            EXPECT_EQ(now.course, CourseCellText(row.course));
+            EXPECT_EQ(now.teacher, TeacherCellText(row.teacher));
+            // Compared as numbers: no make-up periods may read as an empty cell.
+            EXPECT_EQ(CellWhole(now.total), row.periods);
+            EXPECT_EQ(CellWhole(now.makeUp), row.makeUp);
+            // The workbook knows neither rooms nor joint teachers, so they come from the old row.
+            EXPECT_EQ(now.room, old.room);
+            EXPECT_EQ(now.joint, CellCode(old.joint) == row.teacher ? QString() : old.joint);
+        }
+    }
+
     void expectEveryClassAsStored(const ClassImport& result)
     {
         // A failed ASSERT leaves this helper but not the test that called it. The size is asserted
@@ -88,6 +117,7 @@
             EXPECT_EQ(result.classes[i].grade, classes[i][0]);
             EXPECT_EQ(result.classes[i].cls, classes[i][1]);
             EXPECT_EQ(result.classes[i].rows, storedRows(classes[i][0], classes[i][1]));
+            expectGridRows(result.classes[i], RowsOfClass(classes[i][0], classes[i][1]));
         }
     }
 };
@@ -193,6 +223,13 @@
         // The staged row carries the teacher's number, so the typed name must have been resolved
         // to the entry it was made from.
         EXPECT_EQ(it->teacher, twoCharacter);
+        // The grid shows the stored name with its code, not the typed one, and the course without
+        // periods does not come back from the rows the class had before.
+        const CourseRows before = RowsOfClass(g, c);
+        expectGridRows(r.classes[0], before);
+        const CourseRows grid = ImportedCourseRows(r.classes[0], before);
+        EXPECT_EQ(gridRowOf(grid, first).teacher, TeacherCellText(twoCharacter));
+        EXPECT_TRUE(gridRowOf(grid, second).course.isEmpty());
     }
 }
 
@@ -324,7 +361,9 @@
             if (!k.stops) {
                 // After a warning the result still has an entry for each class, including the one
                 // with the questionable cell.
-                EXPECT_EQ(r.classes.size(), classes.size());
+                ASSERT_EQ(r.classes.size(), classes.size());
+                // The cell in question is in the first class, whose grid takes it as staged.
+                expectGridRows(r.classes[0], RowsOfClass(g0, c0));
             }
         }
     }
@@ -549,6 +588,13 @@
     // and 1 match the stored rows 1 and 2 from which the courses were taken.
     EXPECT_EQ(r.classes[0].rows[0].teacher, 0);
     EXPECT_EQ(r.classes[3].rows[1].teacher, 0);
+    // The grid keeps both courses with an empty teacher cell; the teacher of before does not return.
+    for (const auto& [i, k] : { std::pair { 0, a }, std::pair { 3, b } }) {
+        const CourseRows before = RowsOfClass(classes[i][0], classes[i][1]);
+        const CourseRowTexts row = gridRowOf(ImportedCourseRows(r.classes[i], before), k);
+        EXPECT_EQ(row.course, CourseCellText(k));
+        EXPECT_TRUE(row.teacher.isEmpty());
+    }
 
     // Here the teacher sheet is what remains, and the book is reported as unreadable; it is not
     // taken for the one-sheet form.
@@ -558,4 +604,79 @@
     EXPECT_TRUE(dialogs->saw(QStringLiteral("不能读出这个Excel工作簿")));
 }
 
+TEST_F(ClassDataImportTest, TheGridKeepsRoomsAndJointTeachersByCourse)
+{
+    ASSERT_GT(gTeacherCount, 3);
+    ASSERT_GT(gCourseCount, 4);
+    gMakeUpSeparate = 1;
+    const QString lab = QStringLiteral("002实验室");
+    const QString hall = QStringLiteral("001音乐室");
+    // Not in the order of the import, so that rows paired by their position would get wrong rooms.
+    const CourseRows before {
+        { CourseCellText(3), QStringLiteral("4"), QString(), TeacherCellText(1), QString(), hall },
+        { CourseCellText(1), QStringLiteral("5"), QStringLiteral("1"), TeacherCellText(2),
+            TeacherCellText(3), lab },
+        { CourseCellText(2), QStringLiteral("3"), QString(), TeacherCellText(1), TeacherCellText(2), hall },
+    };
+    ImportedClass imported;
+    imported.grade = ClassesInOrder()[0][0];
+    imported.cls = ClassesInOrder()[0][1];
+    imported.rows = { { 1, 3, 6, 2 }, { 2, 4, 3, 0 }, { 4, 1, 2, 0 } };
+    const CourseRows grid = ImportedCourseRows(imported, before);
+    // Course 3 is not in the import and goes.
+    ASSERT_EQ(grid.size(), 3u);
+    EXPECT_TRUE(gridRowOf(grid, 3).course.isEmpty());
+    // Course 1: its joint teacher is now its teacher, and is not named twice.
+    const CourseRowTexts taken = gridRowOf(grid, 1);
+    EXPECT_EQ(taken.teacher, TeacherCellText(3));
+    EXPECT_TRUE(taken.joint.isEmpty());
+    EXPECT_EQ(taken.room, lab);
+    EXPECT_EQ(CellWhole(taken.total), 6);
+    EXPECT_EQ(CellWhole(taken.makeUp), 2);
+    // Course 2: another teacher, the same joint teacher and room.
+    const CourseRowTexts kept = gridRowOf(grid, 2);
+    EXPECT_EQ(kept.teacher, TeacherCellText(4));
+    EXPECT_EQ(kept.joint, TeacherCellText(2));
+    EXPECT_EQ(kept.room, hall);
+    // Course 4 is new to the class and has neither.
+    const CourseRowTexts added = gridRowOf(grid, 4);
+    EXPECT_EQ(added.course, CourseCellText(4));
+    EXPECT_TRUE(added.joint.isEmpty());
+    EXPECT_TRUE(added.room.isEmpty());
+}
+
+TEST_F(ClassDataImportTest, AJointTeacherNamedInTheWorkbookBecomesTheTeacherAlone)
+{
+    ASSERT_GT(gTeacherCount, 1);
+    const int g = ClassesInOrder()[0][0];
+    const int c = ClassesInOrder()[0][1];
+    const int first = gClassCourseData(1, 1, g, c);
+    const int second = gClassCourseData(2, 1, g, c);
+    // A joint teacher for the first two courses, each someone other than the course's teacher.
+    const auto someoneElse = [](int teacher) { return teacher == 1 ? 2 : 1; };
+    const int firstJoint = someoneElse(gClassCourseData(1, 2, g, c));
+    const int secondJoint = someoneElse(gClassCourseData(2, 2, g, c));
+    CourseRows before = RowsOfClass(g, c);
+    for (CourseRowTexts& row : before) {
+        if (CellCode(row.course) == first)
+            row.joint = TeacherCellText(firstJoint);
+        else if (CellCode(row.course) == second)
+            row.joint = TeacherCellText(secondJoint);
+    }
+    for (TemplateVariant v : { TemplateVariant::OneSheet, TemplateVariant::TwoSheets }) {
+        SCOPED_TRACE(int(v));
+        auto book = FilledClassWorkbook(v);
+        const auto p = CellsOf(v, 0, first);
+        book->sheet(p.teacherSheet).setText(p.row, p.teacherColumn, QString::number(firstJoint));
+        const ClassImport r = ReadClassWorkbook(*book, NumberZeroPadded(2, g) + NumberZeroPadded(2, c));
+        ASSERT_TRUE(r.complete);
+        ASSERT_EQ(r.classes.size(), 1u);
+        expectGridRows(r.classes[0], before);
+        const CourseRows grid = ImportedCourseRows(r.classes[0], before);
+        EXPECT_EQ(gridRowOf(grid, first).teacher, TeacherCellText(firstJoint));
+        EXPECT_TRUE(gridRowOf(grid, first).joint.isEmpty());
+        EXPECT_EQ(gridRowOf(grid, second).joint, TeacherCellText(secondJoint));
+    }
+}
+
 } // namespace
